Turn decoded JPEG rows into the delivered pixel format when a caller takes them, not when they are decoded. Today every CMYK or YCCK row is converted to RGB as soon as it is decoded, and so is every RGB row where libjpeg has no four-byte output. Rows that the caller leaves to doneReadingRows are converted for nothing, and each row taken is passed over once more for the copy. The row buffer is also sized without regard to what is decoded into it. Delivered bytes, padding and errors must stay exactly as they are.

The iterator does its colour work in the wrong place. At the end of readRows, the freshly decoded batch is rewritten in place: widenRgb spreads three-byte pixels to four bytes when mOutput is kRgb, and cmykToRgb folds the black ink into the other three when it is kCmyk. Only then does getRow copy one row of mRowBytes bytes to the caller. A row that is taken is therefore processed twice, and a row that is not taken is still converted.

The second case is built into doneReadingRows. While mCurrentRow is below mNumRows, it calls incrementRowPointer, which probably calls readRows whenever a batch runs out. Each of those reads ends in the conversion, although no caller will ever see the pixels. libjpeg has to decode the rows before jpeg_finish_decompress accepts the end of the image, but our own arithmetic on them serves no purpose.

As an example, take a CMYK image of 1000 rows whose consumer takes the first 10 and then calls doneReadingRows. Under the present lines, cmykToRgb runs over all 1000 rows, and 10 of them are then copied with memcpy. Under the new lines, libjpeg still decodes 1000 rows, but cmykToRgb runs for the 10 calls of getRow only, and it writes straight into the caller's buffer. There is no separate copy for those rows.

So mBuffer should hold exactly what libjpeg wrote, and getRow should choose between a plain copy and a conversion by mOutput. Gray and kRgba rows are already in their delivered form, so they keep the memcpy. For kRgb and kCmyk the two helpers take a source and a destination in place of one pointer. The formula in inkToChannel stays as it is, which is what keeps the delivered bytes identical.

I also consider keeping the in-place helpers and calling them from getRow on the current row only. That fails for three-byte RGB, because the rows lie mScanlineBytes apart. In an image 100 pixels wide, the second row starts at byte 300, while widening the first row in place writes 400 bytes, so it destroys the start of the second row before that row is taken. Writing to the caller's buffer avoids this, and it also lets widenRgb run forwards, since source and destination no longer overlap.

Leaving the decoded row untouched has another benefit: getRow can be called twice for the same row and gives the same bytes both times. The second call does repeat the conversion, whereas today it repeats only a copy. I accept that, because the interface describes a consumer that calls getRow once for each row and then advances.

One pixel shows that the values do not move. Suppose libjpeg delivers 200, 100, 50 and a black value of 128. The first channel is (2 * 200 * 128 + 255) / 510, which is 100 in integer division, and the other two come to 50 and 25. Today readRows overwrites the buffer with 100, 50, 25, 255 and getRow copies those four bytes. Afterwards the buffer still holds 200, 100, 50, 128, and getRow writes 100, 50, 25, 255 into the row.

The stride needs care. The copy in getRow finds its row at mBatchIndex times mRowBytes, which is right only because the batch has already been widened. Once the rows stay as decoded, the offset has to use mScanlineBytes. readRows computes the same kind of offset for the places it gives to libjpeg, so a small shared helper makes it hard for the two calculations to drift apart.

That change exposes an inaccurate value in the CMYK case of the constructor. It sets mScanlineBytes to 3 * mNumColumns, although a CMYK scanline has four bytes per pixel, as the comment above it concedes by calling it as long as a delivered row. Today this is harmless: mOneRowAtATime limits readRows to one row, so the only offset used is zero. As soon as mScanlineBytes also decides the buffer size, the value has to be 4 * mNumColumns, or libjpeg would write past the end.

The buffer can then be sized by what it actually receives. At present it is always kBatchRows * mRowBytes. For a CMYK image 1000 pixels wide that is 16000 bytes, of which one scanline of 4000 is ever used. With one row for the CMYK case and mScanlineBytes as the length, the buffer is 4000 bytes. For three-byte RGB of the same width it shrinks from 16000 to 12000 bytes, while gray and kRgba keep the size they have.

I leave CMYK at one row per call, even though the corrected stride would allow a batch. Asking libjpeg for more rows at once could make a decoding error surface in an earlier call than it does today, and that is a difference callers could notice. mOneRowAtATime therefore keeps its meaning, and the comment beside it only needs to say how much room the buffer has to provide.

In doneReadingRows the leftover rows need no visit one by one. The loop can advance mCurrentRow by what remains of the batch and call readRows if rows are still missing. If the image has 10 rows, the current row is 5 and the batch has index 1 of count 2, one row is left in it, so mCurrentRow becomes 6 and the next read starts there. That is the same sequence of reads as advancing by single rows, and readRows either delivers at least one row or raises, so the loop ends.

The preprocessor guard around widenRgb can go as well. The switch in getRow names all four values of Output, so the function is referenced in every build and causes no unused-function warning. With libjpeg-turbo the kRgb branch is simply never taken, because the constructor selects kRgba there, but the code is now compiled everywhere. The choice of out_color_space still depends on JCS_ALPHA_EXTENSIONS.

Tests should pin the delivered bytes for gray, colour, CMYK and YCCK images, including widths whose row length is not a multiple of 8, so that the zeroed padding after the pixels is checked too. A second getRow without an advance should give identical bytes. Taking a few rows and then calling doneReadingRows should end without an error, and a later getRow should zero the buffer. A build against a libjpeg without JCS_ALPHA_EXTENSIONS is worth running as well, since only there does widenRgb do any work.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// The most rows asked of libjpeg at once. They wait in the buffer just as libjpeg wrote them;
+// getRow brings a row into its delivered form while handing it out.
 constexpr int kBatchRows = 4;
 
+// Where row `index` starts in a block of rows that are `stride` bytes long.
+inline std::size_t rowOffset(std::int32_t index, std::int32_t stride)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(stride);
+}
+
 [[noreturn]] void raise(char const* who, Vell::FormatCodecException::ExceptionType type)
 {
     throw new Vell::FormatCodecException(Vell::AsciiStringBuffer(who), type);
 }
 
-#ifndef JCS_ALPHA_EXTENSIONS
-// Byte triples to red, green, blue and 255 in place, from the last pixel back, so that no wider
-// pixel overwrites one not yet read.
-void widenRgb(unsigned char* bytes, std::size_t pixels)
-{
-    for (std::size_t i = pixels; i-- > 0;) {
-        unsigned char const r = bytes[3 * i];
-        unsigned char const g = bytes[3 * i + 1];
-        unsigned char const b = bytes[3 * i + 2];
-        bytes[4 * i] = r;
-        bytes[4 * i + 1] = g;
-        bytes[4 * i + 2] = b;
-        bytes[4 * i + 3] = 255;
-    }
-}
-#endif
+// One decoded row of byte triples to red, green, blue and 255. The source is left as it is, so
+// that the row can be taken again; the two must not overlap.
+void widenRgb(unsigned char* target, unsigned char const* source, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char const* s = source + 3 * i;
+        unsigned char* t = target + 4 * i;
+        t[0] = s[0];
+        t[1] = s[1];
+        t[2] = s[2];
+        t[3] = 255;
+    }
+}
 
 // One ink as libjpeg delivers it (inverted: 255 is none) under the black ink k, to its colour
 // channel: (1 - v'(1 - k') - k') x 255 rounded half up with v' = 1 - v/255 and k' = 1 - k/255,
@@ -43,15 +48,17 @@
     return static_cast<unsigned char>((2 * v * k + 255) / 510);
 }
 
-void cmykToRgb(unsigned char* bytes, std::size_t pixels)
+// One decoded row of inverted CMYK to red, green, blue and 255, on the same terms as widenRgb.
+void cmykToRgb(unsigned char* target, unsigned char const* source, std::size_t pixels)
 {
     for (std::size_t i = 0; i < pixels; ++i) {
-        unsigned char* p = bytes + 4 * i;
-        unsigned int const k = p[3];
-        p[0] = inkToChannel(p[0], k);
-        p[1] = inkToChannel(p[1], k);
-        p[2] = inkToChannel(p[2], k);
-        p[3] = 255;
+        unsigned char const* s = source + 4 * i;
+        unsigned char* t = target + 4 * i;
+        unsigned int const k = s[3];
+        t[0] = inkToChannel(s[0], k);
+        t[1] = inkToChannel(s[1], k);
+        t[2] = inkToChannel(s[2], k);
+        t[3] = 255;
     }
 }
 
@@ -85,6 +92,7 @@
         mOutput = Output::kRgba;
         mScanlineBytes = 4 * mNumColumns;
 #else
+        // Three bytes a pixel wait in the buffer; getRow adds the fourth.
         info.out_color_space = JCS_RGB;
         mOutput = Output::kRgb;
         mScanlineBytes = 3 * mNumColumns;
@@ -92,18 +100,21 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        // A CMYK scanline is as long as a delivered row: it is decoded alone into the first place.
+        // A CMYK scanline is as long as a delivered row. It is decoded alone, so the buffer needs
+        // room for one only.
         info.out_color_space = JCS_CMYK;
         mOutput = Output::kCmyk;
         mOneRowAtATime = true;
         mRowBytes = 4 * mNumColumns;
-        mScanlineBytes = 3 * mNumColumns;
+        mScanlineBytes = 4 * mNumColumns;
         break;
     default:
         raise("JfifRowIterator", Vell::FormatCodecException::kUnsupportedDataModel);
     }
     info.dct_method = method;
-    mBuffer.setSize(kBatchRows * mRowBytes);
+    // Sized by what libjpeg writes, not by what getRow delivers.
+    int const bufferedRows = mOneRowAtATime ? 1 : kBatchRows;
+    mBuffer.setSize(bufferedRows * mScanlineBytes);
 }
 
 JfifRowIterator::~JfifRowIterator() = default;
@@ -148,7 +159,7 @@
     int const asked = mOneRowAtATime ? 1 : std::min(kBatchRows, mNumRows - mCurrentRow);
     JSAMPROW places[kBatchRows];
     for (int i = 0; i < asked; ++i)
-        places[i] = mBuffer.dataPtr() + static_cast<std::size_t>(i) * static_cast<std::size_t>(mScanlineBytes);
+        places[i] = mBuffer.dataPtr() + rowOffset(i, mScanlineBytes);
     JDIMENSION const decoded =
         guarded([&] { return jpeg_read_scanlines(mDecompressor->info(), places, static_cast<JDIMENSION>(asked)); });
     // Our sources never suspend, so no row means libjpeg has none left to give.
@@ -158,13 +169,7 @@
         throwIfFailed();
     }
     mBatchCount = static_cast<std::int32_t>(decoded);
-    std::size_t const pixels = static_cast<std::size_t>(mBatchCount) * static_cast<std::size_t>(mNumColumns);
-#ifndef JCS_ALPHA_EXTENSIONS
-    if (mOutput == Output::kRgb)
-        widenRgb(mBuffer.dataPtr(), pixels);
-#endif
-    if (mOutput == Output::kCmyk)
-        cmykToRgb(mBuffer.dataPtr(), pixels);
+    // No conversion here: a row that nobody takes costs nothing beyond its decoding.
     mBatchIndex = 0;
 }
 
@@ -178,9 +183,21 @@
         std::memset(row->dataPtr(), 0, static_cast<std::size_t>(row->numBytes()));
         return;
     }
-    std::memcpy(row->dataPtr(),
-                mBuffer.dataPtr() + static_cast<std::size_t>(mBatchIndex) * static_cast<std::size_t>(mRowBytes),
-                static_cast<std::size_t>(mRowBytes));
+    unsigned char const* const source = mBuffer.dataPtr() + rowOffset(mBatchIndex, mScanlineBytes);
+    std::size_t const pixels = static_cast<std::size_t>(mNumColumns);
+    switch (mOutput) {
+    case Output::kGray:
+    case Output::kRgba:
+        // Decoded in the delivered form already.
+        std::memcpy(row->dataPtr(), source, static_cast<std::size_t>(mRowBytes));
+        break;
+    case Output::kRgb:
+        widenRgb(row->dataPtr(), source, pixels);
+        break;
+    case Output::kCmyk:
+        cmykToRgb(row->dataPtr(), source, pixels);
+        break;
+    }
     Vell::zeroRowPadding(row, mRowBytes, mRowBytes);
 }
 
@@ -202,8 +219,14 @@
 {
     if (mState != State::kReading)
         return;
-    while (mCurrentRow < mNumRows)
-        incrementRowPointer();
+    // libjpeg must decode the rows left before it can finish; they are dropped a batch at a time,
+    // unconverted.
+    while (mCurrentRow < mNumRows) {
+        mCurrentRow += mBatchCount - mBatchIndex;
+        mBatchIndex = mBatchCount;
+        if (mCurrentRow < mNumRows)
+            readRows();
+    }
     guarded([&] { return jpeg_finish_decompress(mDecompressor->info()); });
     mState = State::kFinished;
 }
